The display listener tests say too little about what the listener hands to its handler. The recorded calls hold only a peer and a running total, so a test cannot tell which connection a call belongs to, which bytes came in it or which host addresses were passed. The tests should pin that each connection has its own reader, that a long request arrives whole, in order and in bounded reads, and that refused peers get no reader. They should also pin the addresses handed over, the queue used, and that a request half sent when the listener stops is still answered.

The fixture's handler factory is where these tests observe the listener from the handler's side. Today it takes the peer text, ignores the unnamed `IPv6List` parameter, and returns a feed that appends each chunk to its own buffer. The feed then stores a `Call` holding the peer and `data.size()`. Everything the recorded calls tell a test about the handler's input therefore comes down to an optional string and a running total.

That record is too thin once two connections are open. Suppose two clients on IPv4 loopback send "GET /first HTTP/1.1\r\n" and "GET /second HTTP/1.1\r\n", and then finish with "A: 1\r\n\r\n" and "B: 2\r\n\r\n" in the same order. The present log shows the peer "127.0.0.1" four times, with sizes 21, 22, 29 and 30. Nothing in it says which entry belongs to which socket. With a connection number and the chunk in each entry, the first connection's calls join to its own 29 bytes and the second connection's calls to its own 30 bytes.

The factory call itself also leaves no trace. The check for refused peers is that `calls()` is empty, but `calls()` is filled by feeds only. A listener that built a reader for a refused peer and then closed the socket without feeding it would pass that check. I want the factory to record every time it is asked for a reader, so that the test can require that no reader was made.

So I keep two records. One has an entry per factory call, with the peer, the host addresses and whether the call ran on the display queue. The other has an entry per feed call, with the connection number, the peer, the chunk, the running size and the same queue flag. The connection number is the index of the factory call, which links the two records without needing any identifier from the listener.

I considered telling connections apart by peer text alone, since a test can mix IPv4 and IPv6 clients. That stops at two connections and hides the interesting case, in which two devices look the same. Recording the client's port through `peerText` is no better, because it replaces the text that the LAN rule judges. Numbering in the factory touches only test code and leaves the real peer path in use.

Both records are shared with the test thread, so they stay under `mutex_`. The factory takes the lock in a short inner block, before it returns the feed, and the feed takes the lock on each call as it does now. The chunk has to be copied into a `std::string`, because a `string_view` into the listener's read buffer is probably invalid after the call returns.

The interleaved test answers each request with the bytes its feed has gathered. That makes the reply itself evidence: if the listener gave one connection's bytes to the other's feed, the client would read the wrong request back. Before the second client finishes, the test also checks that its connection is still open and has received nothing, so the first answer has not ended it.

A related case is a device that goes away in the middle of a head. The first client sends "GET /left HTTP/1.1\r\n" and closes, and the next client starts with a bare "\r\n". If the old reader were reused, its buffer would now end in "\r\n\r\n" and the default handler would send `okReply` at once. With a fresh reader the buffer is just two bytes, so the client must see silence until it sends a real head.

For long requests, the listener declares `readBytes` as 8192 and `maxRequestBytes` as 14344. A request of exactly 14344 bytes must therefore reach the feed in at least two calls, each with a chunk of at most 8192 bytes. I fill it with letters that depend on the offset, so a lost, repeated or swapped piece changes the joined text. The test must not fix the number of calls, because TCP may split the bytes further.

The same caution applies to the 100-continue case. "ab" and "cde" are sent back to back and may arrive in one read or two, so comparing individual chunks would be flaky. Comparing the joined bytes with the head followed by "abcde" is stable and still shows that the interim answer lost nothing. In the split-request test each send waits for the previous call, so there the three chunks can be compared exactly.

The early 413 answer has a gap of its own. The client then writes 300000 more bytes and still reads the refusal, which shows that they are drained, but not that they stay away from the reader. The reader has already given its verdict, so feeding it again would be wrong. Requiring exactly one call, on a chunk that ends in the blank line, settles this. For the throwing handler, three requests should likewise give three readers with one call each.

The host addresses are gathered only when the peer is an IPv6 text, and the listener hands the handler the list it gathered when it judged the peer. A replaced `localIPv6` that counts its calls can show both sides. An IPv4 client should get an empty list with a count of 0, and a client on "::1" should get exactly the made-up list. I do not demand a count of exactly one at acceptance. I read the count after the first chunk and require that completing the request leaves it unchanged.

Stopping deserves a case because it differs from releasing. `stop()` promises that open connections end with their reply or their deadline. The new test waits for the first chunk, stops the listener, waits until the port refuses connections, and only then sends the blank line. The client must still read `okReply`, and the original reader must have received the whole request. The port has to be read before the stop, since it may well be reported as 0 afterwards.

Every reader and call should also run on the display queue, because the listener relies on that thread instead of locks. The flag is taken inside the factory and the feed with `onQueue()`, and the interleaved test checks it for both of its connections. The existing checks all stay, and `Call` keeps its `peer` and `size`, so tests that read those two fields need no change. The comments on the file and the fixture do need new wording, since they describe a record of only the peer and the size.

@@ -1,11 +1,12 @@
 /*
  * Exercises the display listener over real loopback sockets. Each test starts a listener on a port
- * through the fixture, drives it with test clients, and checks three things: the bytes that come
- * back, whether the connection closed, and how many connections stay open. The fixture's handler
- * factory builds one feed per connection. Each feed gathers the chunks, records every call under a
- * mutex, and answers through a verdict the test sets, or with a fixed 200 reply once the head's
- * blank line arrives. The start tests cover completion callbacks, reuse of a freed port,
- * advertising and the readiness time-out.
+ * through the fixture, drives it with test clients, and checks four things: the bytes that come
+ * back, whether the connection closed, how many connections stay open, and what the handler was
+ * given. The fixture's handler factory numbers the connections it is asked to serve and builds one
+ * feed for each. Each feed gathers the chunks, records every call under a mutex, and answers
+ * through a verdict the test sets, or with a fixed 200 reply once the head's blank line arrives.
+ * The start tests cover completion callbacks, reuse of a freed port, connections left open by a
+ * stop, advertising and the readiness time-out.
  */
 #include "display/display_listener.hpp"
 
@@ -60,14 +61,23 @@
 };
 
 // A listener on an ephemeral port whose handler answers once the head is complete, and
-// records what it was given: the peer and the size of the bytes so far, after every chunk.
+// records what it was given: the peer and host addresses of every connection, and every chunk.
 class DisplayListener : public ::testing::Test {
   protected:
-    // One handler call: the peer text the listener passed and the total bytes gathered on that
-    // connection so far, not the size of the chunk.
+    // One call of the handler factory. Its index in readers() is the connection's number.
+    struct Reader {
+        std::optional<std::string> peer;
+        FraymarkDeviceGuard::IPv6List hostAddresses;
+        bool onQueue;  // the call ran on the display queue
+    };
+    // One feed call: the connection's number, the peer text the listener passed, the chunk
+    // itself, and the total bytes gathered on that connection so far (the chunk included).
     struct Call {
+        std::size_t connection;
         std::optional<std::string> peer;
+        std::string chunk;
         std::size_t size;
+        bool onQueue;  // the call ran on the display queue
     };
 
     // Port 0 asks for a free port; tests pass a port only to bind again one that was just freed.
@@ -77,16 +87,24 @@
                                             std::uint16_t port = 0) {
         auto listener = Listener::create(
             port, std::move(name),
-            [this](const std::optional<std::string>& peer, const FraymarkDeviceGuard::IPv6List&) {
-                // Each connection gets its own feed with its own mutable data buffer, so chunks
-                // from different connections are never mixed; the peer is captured by value.
-                return [this, peer,
+            [this](const std::optional<std::string>& peer,
+                   const FraymarkDeviceGuard::IPv6List& hostAddresses) {
+                std::size_t connection = 0;
+                {
+                    std::lock_guard guard(mutex_);
+                    connection = readers_.size();
+                    readers_.push_back({peer, hostAddresses, Listener::displayQueue()->onQueue()});
+                }
+                // Each factory call makes a feed with its own number and its own mutable data
+                // buffer, so bytes fed to the wrong connection show; the peer is captured by value.
+                return [this, connection, peer,
                         data = std::string()](std::string_view chunk) mutable -> Listener::Verdict {
                     data.append(chunk);
                     // The verdict and the call log are shared with the test thread, so both are
                     // used under mutex_; the verdict runs while the lock is held.
                     std::lock_guard guard(mutex_);
-                    calls_.push_back({peer, data.size()});
+                    calls_.push_back({connection, peer, std::string(chunk), data.size(),
+                                      Listener::displayQueue()->onQueue()});
                     // A verdict set by the test wins over the default and sees the whole gathered
                     // buffer, not just the latest chunk.
                     if (verdict_) return verdict_(data);
@@ -106,6 +124,29 @@
         return listener;
     }
 
+    std::vector<Reader> readers() {
+        std::lock_guard guard(mutex_);
+        return readers_;
+    }
+    // The feed calls of one connection, in order.
+    std::vector<Call> callsOf(std::size_t connection) {
+        std::vector<Call> own;
+        for (const auto& call : calls()) {
+            if (call.connection == connection) own.push_back(call);
+        }
+        return own;
+    }
+    // One connection's chunks joined: what its feed was given in all, however TCP split it.
+    std::string received(std::size_t connection) {
+        std::string bytes;
+        for (const auto& call : callsOf(connection)) bytes += call.chunk;
+        return bytes;
+    }
+    // The listener uses no lock of its own, so the factory and the feeds must run on its queue.
+    void expectOnDisplayQueue() {
+        for (const auto& reader : readers()) EXPECT_TRUE(reader.onQueue);
+        for (const auto& call : calls()) EXPECT_TRUE(call.onQueue) << call.connection;
+    }
     std::vector<Call> calls() {
         std::lock_guard guard(mutex_);
         return calls_;
@@ -118,6 +159,7 @@
     }
 
     std::mutex mutex_;
+    std::vector<Reader> readers_;
     std::vector<Call> calls_;
     std::function<Listener::Verdict(std::string_view)> verdict_;
 };
@@ -160,6 +202,10 @@
     // failures.
     setVerdict(nullptr);
     EXPECT_EQ(testing::exchange(listener->boundPort(), "GET / HTTP/1.1\r\n\r\n").bytes, okReply);
+    // Three requests, three readers, one call each: a reader that threw is not called again.
+    EXPECT_EQ(readers().size(), 3u);
+    ASSERT_EQ(calls().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(callsOf(i).size(), 1u) << i;
 }
 
 TEST_F(DisplayListener, SplitRequestGetsOneReplyOnceTheHandlerDecides) {
@@ -188,6 +234,95 @@
     // The last size equals the length of the whole request, so the per-connection buffer grew
     // across all three chunks.
     EXPECT_EQ(seen[2].size, std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n").size());
+    // Each call is given only the new bytes, and one reader serves the whole connection.
+    EXPECT_EQ(seen[0].chunk, "GET / HTTP/1.1\r\n");
+    EXPECT_EQ(seen[1].chunk, "Host: x\r\n");
+    EXPECT_EQ(seen[2].chunk, "\r\n");
+    EXPECT_EQ(readers().size(), 1u);
+}
+
+TEST_F(DisplayListener, InterleavedRequestsFromOnePeerKeepTheirOwnReaders) {
+    // Answers with the bytes gathered, so a chunk given to the wrong reader shows in the reply.
+    setVerdict([](std::string_view data) -> Listener::Verdict {
+        if (data.find("\r\n\r\n") == std::string_view::npos) return {};
+        return {std::string(data)};
+    });
+    auto listener = startListener();
+    // Both clients have the same peer text, so only the connection tells them apart. Waiting for
+    // the first call before the second client connects fixes their numbers as 0 and 1.
+    Client first(listener->boundPort());
+    ASSERT_TRUE(first.send("GET /first HTTP/1.1\r\n"));
+    ASSERT_TRUE(eventually([&] { return calls().size() == 1; }));
+    Client second(listener->boundPort());
+    ASSERT_TRUE(second.send("GET /second HTTP/1.1\r\n"));
+    ASSERT_TRUE(eventually([&] { return calls().size() == 2; }));
+
+    ASSERT_TRUE(first.send("A: 1\r\n\r\n"));
+    const auto firstReply = first.readAll(5s);
+    EXPECT_EQ(firstReply.bytes, "GET /first HTTP/1.1\r\nA: 1\r\n\r\n");
+    EXPECT_TRUE(firstReply.closed);
+    // The first answer neither answers nor ends the second connection.
+    const auto waiting = second.readAll(100ms);
+    EXPECT_TRUE(waiting.bytes.empty());
+    EXPECT_FALSE(waiting.closed);
+    ASSERT_TRUE(second.send("B: 2\r\n\r\n"));
+    const auto secondReply = second.readAll(5s);
+    EXPECT_EQ(secondReply.bytes, "GET /second HTTP/1.1\r\nB: 2\r\n\r\n");
+    EXPECT_TRUE(secondReply.closed);
+
+    const auto made = readers();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].peer, "127.0.0.1");
+    EXPECT_EQ(made[1].peer, "127.0.0.1");
+    EXPECT_EQ(received(0), firstReply.bytes);
+    EXPECT_EQ(received(1), secondReply.bytes);
+    expectOnDisplayQueue();
+}
+
+TEST_F(DisplayListener, AnAbandonedRequestLeavesNothingToTheNextConnection) {
+    auto listener = startListener();
+    {
+        Client abandoned(listener->boundPort());
+        ASSERT_TRUE(abandoned.send("GET /left HTTP/1.1\r\n"));
+        ASSERT_TRUE(eventually([&] { return !callsOf(0).empty(); }));
+    }
+    ASSERT_TRUE(eventually([&] { return listener->openConnections() == 0; }));
+    Client next(listener->boundPort());
+    // This blank line would complete the abandoned head if its reader were used again.
+    ASSERT_TRUE(next.send("\r\n"));
+    ASSERT_TRUE(eventually([&] { return !callsOf(1).empty(); }));
+    const auto early = next.readAll(100ms);
+    EXPECT_TRUE(early.bytes.empty());
+    EXPECT_FALSE(early.closed);
+    ASSERT_TRUE(next.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(next.readAll(5s).bytes, okReply);
+    EXPECT_EQ(received(0), "GET /left HTTP/1.1\r\n");
+    EXPECT_EQ(received(1), "\r\nGET / HTTP/1.1\r\n\r\n");
+}
+
+TEST_F(DisplayListener, ALongRequestArrivesWholeInBoundedChunks) {
+    // The largest request taken, more than one read can hold. The letters follow the offset, so a
+    // lost, repeated or swapped piece changes the joined text.
+    std::string request = "POST / HTTP/1.1\r\n\r\n";
+    while (request.size() < Listener::maxRequestBytes) {
+        request.push_back(static_cast<char>('a' + request.size() % 26));
+    }
+    setVerdict([&](std::string_view data) -> Listener::Verdict {
+        if (data.size() < request.size()) return {};
+        return {okReply};
+    });
+    auto listener = startListener();
+    const auto reply = testing::exchange(listener->boundPort(), request);
+    EXPECT_EQ(reply.bytes, okReply);
+    EXPECT_TRUE(reply.closed);
+    // TCP may split the bytes further, so the number of calls has only a lower bound.
+    const auto seen = callsOf(0);
+    EXPECT_GE(seen.size(), 2u);
+    for (const auto& call : seen) {
+        EXPECT_FALSE(call.chunk.empty());
+        EXPECT_LE(call.chunk.size(), Listener::readBytes);
+    }
+    EXPECT_EQ(received(0), request);
 }
 
 TEST_F(DisplayListener, ConnectionsEndTheirDeadlineAfterAcceptanceWithoutAReply) {
@@ -322,6 +457,10 @@
     }
     const auto reply = client.readAll(5s);
     EXPECT_EQ(reply.bytes, tooLarge);
+    // The body was drained, not fed: the reader saw the head and nothing after its verdict.
+    const auto seen = calls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].chunk.find("\r\n\r\n"), seen[0].chunk.size() - 4);
     EXPECT_TRUE(reply.closed);
     EXPECT_TRUE(eventually([&] { return listener->openConnections() == 0; }));
 }
@@ -347,6 +486,10 @@
     ASSERT_TRUE(client.send("ab"));
     ASSERT_TRUE(client.send("cde"));
     const auto reply = client.readAll(5s);
+    // The two body pieces may share a read, so only the joined bytes are compared.
+    EXPECT_EQ(received(0),
+              "POST /view/v1/state HTTP/1.1\r\nExpect: 100-continue\r\n"
+              "Content-Length: 5\r\n\r\nabcde");
     EXPECT_EQ(reply.bytes, okReply);
     EXPECT_TRUE(reply.closed);
 }
@@ -368,6 +511,43 @@
     }
     EXPECT_EQ(listener->openConnections(), 0);
     EXPECT_TRUE(calls().empty());
+    // Not even a reader was made for them.
+    EXPECT_TRUE(readers().empty());
+}
+
+TEST_F(DisplayListener, AnIPv6PeersReaderGetsTheHostAddressesGatheredAtAcceptance) {
+    // Made-up addresses, so the list cannot be mistaken for the computer's own.
+    const FraymarkDeviceGuard::IPv6List addresses{FraymarkDeviceGuard::AddressBytes(16, 0x20),
+                                                  FraymarkDeviceGuard::AddressBytes(16, 0x21)};
+    std::atomic<int> gathered{0};
+    Listener::Options options;
+    options.peers.localIPv6 = [&] {
+        ++gathered;
+        return addresses;
+    };
+    auto listener = startListener(options);
+
+    // An IPv4 peer needs no host addresses: none are gathered and its reader gets none.
+    EXPECT_EQ(testing::exchange(listener->boundPort(), "GET / HTTP/1.1\r\n\r\n").bytes, okReply);
+    EXPECT_EQ(gathered.load(), 0);
+
+    Client client(listener->boundPort(), /*ipv6=*/true);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(eventually([&] { return !callsOf(1).empty(); }));
+    const int atAcceptance = gathered.load();
+    EXPECT_GE(atAcceptance, 1);
+    // The peer is judged once: the rest of the request gathers nothing again.
+    ASSERT_TRUE(client.send("\r\n"));
+    EXPECT_EQ(client.readAll(5s).bytes, okReply);
+    EXPECT_EQ(gathered.load(), atAcceptance);
+
+    const auto made = readers();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].peer, "127.0.0.1");
+    EXPECT_TRUE(made[0].hostAddresses.empty());
+    EXPECT_EQ(made[1].peer, "::1");
+    EXPECT_EQ(made[1].hostAddresses, addresses);
 }
 
 TEST_F(DisplayListener, ReleasedListenerEndsItsPendingConnections) {
@@ -427,6 +607,24 @@
     // The release without stop() must also have freed the port for this bind to succeed.
     auto third = startListener({}, std::nullopt, port);
     EXPECT_EQ(third->boundPort(), port);
+}
+
+TEST_F(DisplayListenerStart, StopLeavesAnOpenConnectionItsReaderAndItsReply) {
+    auto listener = startListener();
+    const auto port = listener->boundPort();
+    Client client(port);
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(eventually([&] { return !callsOf(0).empty(); }));
+    // Unlike a release, a stop ends only the listening. The request is completed once the port
+    // refuses connections, so the answer is certain to come after the stop.
+    listener->stop();
+    ASSERT_TRUE(eventually([&] { return !Client(port).connected(); }));
+    ASSERT_TRUE(client.send("\r\n"));
+    const auto reply = client.readAll(5s);
+    EXPECT_EQ(reply.bytes, okReply);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(received(0), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(eventually([&] { return listener->openConnections() == 0; }));
 }
 
 TEST_F(DisplayListenerStart, StopRightAfterStartCompletesOnceAndStopsListening) {
